A page can send a notification whose text a popup cannot show properly. A title or body containing U+0000 is cut off there without notice. A title with line breaks does not stay on one line, an empty or blank title leaves the popup with no heading, and a body that begins with empty lines can push its message out of the popup. Titles should arrive as one line without control characters, and the application's name should stand in when a title shows nothing. Bodies should keep their lines and tabs, without other control characters or superfluous empty lines. Ordinary text must arrive unchanged.

Before any markup is escaped, `notify` today does one thing to the text a page sends: it calls `shorten_text` on the title with `kMaxNotificationTitle` and on the body with `kMaxNotificationBody`. That bounds the length, but it says nothing about which characters are in the text or whether any of them can be seen. The rest of the function treats the result as something a popup can show, and for some inputs that is not true.

The clearest failure is U+0000. A JSON string may contain it as an escape, and the argument reader probably hands it over inside the `std::string`. For a server that reads markup, the body goes through `g_markup_escape_text(text.c_str(), -1)`, and the length of -1 makes GLib stop at the first NUL. The title probably meets the same end when it is packed into the D-Bus message as a C string. A D-Bus string cannot hold NUL at all, so passing the true length along would not help. The character has to go before the text is sent.

Take the title "Build\u0000failed". Under the present lines it is far below the title limit, so `shorten_text` should return it whole, and then everything from the NUL on is lost: the popup says "Build", and the page's call still succeeds. Under the new lines `one_line` turns the NUL into a space, so the server gets "Build failed".

The other control characters do not cut the text, but they do damage of their own. `g_markup_escape_text` writes most of them as numeric character references, so the body "\u001b[31mError" becomes "&#x1b;[31mError". XML 1.0 does not permit that reference, and a server with a strict parser may refuse the markup or show it raw. With the new lines the escape character at the start of the line is dropped and the server gets "[31mError". I do not try to interpret terminal sequences. Removing the character that cannot be shown is enough, and the remaining text is something the page really sent.

The title and the body need different rules. The freedesktop notification specification describes the summary as a single-line overview and the body as multi-line text. So `one_line` treats line ends like any other control character: each run of them becomes one space, and a run at either end disappears. A tab in a title therefore becomes a space as well. Ordinary spaces are left alone, including doubled ones, because nothing is wrong with them.

For the body, `popup_lines` keeps the line structure. It recognises the usual line ends, namely LF, VT, FF, CR, NEL and the two Unicode separators, and writes "\n" for each. CR followed by LF has to count as one line end, otherwise text with Windows line ends would gain an empty line between every two lines. That is why the function remembers whether the previous character was a CR. Tabs stay, since they are legitimate inside a body. Any other control character becomes a space, unless the line is still empty or already ends in a space.

Empty lines are worth handling in the same pass, because popups have room for only a few lines of body. Consider the body "\r\n\r\n\r\nDisk full\r\n\r\n\r\n\r\nFree some space\r\n". Today it is sent with its three leading empty lines, and a small popup may show little or nothing of the message. The new lines send "Disk full\n\nFree some space". Empty lines at either end go, and several in a row become one, so a body that separates its paragraphs with a single empty line arrives exactly as written.

A blank title is the remaining case. `args.text("title")` accepts an empty string, and the present code passes it on. Rejecting it would be wrong, because a page may construct a notification with an empty title and put everything in the body. Moving the body up into the title would change its meaning and its length limit. The application's name is the natural stand-in: `app_name_` is already at hand, and it tells the user where the popup comes from.

Checking only for `empty()` would miss titles made of spaces, no-break spaces or zero-width characters. `shows_something` therefore asks GLib for the Unicode category of each character and discounts controls, format characters and separators. I considered `g_unichar_isgraph`, but it also returns false for code points that the installed GLib does not know yet. A title consisting of one recent emoji would then be replaced by the application's name, which would be a new fault.

Using the name as a title puts a demand on it that it did not have before. `initialize` currently falls back to the built-in name only when `product_name` is empty, so a configured name of blanks would still leave the heading blank. I put the configured name through `one_line` and test it with `shows_something`, and fall back to the built-in name when there is nothing to see. A usual product name comes out the same.

The order of the steps matters. The text is tidied first and shortened afterwards, so characters that are dropped do not use up the limited room, and the cut falls in the text that will really be shown. The application's name goes through `shorten_text` too when it serves as the title. The markup escaping stays last, as it is now, because escaping before the cut could leave half an entity at the end.

I do this in the plugin's C++ and not in the page script that stands in for the page's `Notification`. A page can call the command directly, so a fix in the script would miss that path, and it would tempt us to alter the `title` and `body` that the object reports back to the page. The loop steps through characters with GLib's UTF-8 functions by pointer range rather than up to a NUL, since NUL is one of the characters it has to see. It relies on well-formed UTF-8, which `shorten_text` already requires of the same strings.

The page sees no difference in the replies: a notification that is accepted today is still accepted, and no new rejection appears. Only the text that reaches the server changes, and only for input of the kinds above. The existing comment says that the body is shown as the page wrote it, which is no longer quite accurate, so it now speaks of the markup alone and says why no stray control character reaches the escaping.

A test against a stand-in notification server should pin the text received for the examples above, plus a title of "" and one holding only U+200B, both of which should arrive as the application's name. It should also send "a\rb" and "a\r\nb" as bodies and expect "a\nb" for both. Just as important are the inputs that must not change: a title with two spaces between words, a body with a tab inside a line, and a body with one empty line between paragraphs. A title of 64 visible characters followed by a line break is a good check of the order, because it should arrive whole and without an ellipsis.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "webview/bridge/caller.h"
 #include "webview/plugins/arguments.h"
@@ -203,6 +205,99 @@
   return name.front() != '.';
 }
 
+// Calls `visit` with each character of `text` (well-formed UTF-8, which may hold U+0000) and the
+// bytes it is written in.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* next = g_utf8_next_char(at);
+    visit(g_utf8_get_char(at), std::string_view(at, static_cast<std::size_t>(next - at)));
+    at = next;
+  }
+}
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool is_line_end(gunichar c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters, tabs and most line ends among them. A popup has no picture for them, and
+// U+0000 would end the text where it stands.
+bool is_control(gunichar c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a reader sees anything of `text`: a character that is not a blank, a line end, a control
+// or a format character (a zero-width space). A character that GLib does not know counts as seen.
+bool shows_something(std::string_view text) {
+  bool seen = false;
+  for_each_character(text, [&](gunichar c, std::string_view) {
+    switch (g_unichar_type(c)) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_FORMAT:
+      case G_UNICODE_SPACE_SEPARATOR:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+        break;
+      default:
+        seen = true;
+    }
+  });
+  return seen;
+}
+
+// `text` on one line, as the protocol wants a title: each run of line ends and other control
+// characters becomes one space, or nothing at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for_each_character(text, [&](gunichar c, std::string_view bytes) {
+    if (is_line_end(c) || is_control(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += bytes;
+  });
+  return line;
+}
+
+// `text` as the lines of a body: every line end becomes "\n" (CR LF is one), tabs stay, and other
+// control characters become a space, or nothing at the start of a line. Popups have room for a few
+// lines only, so lines that show nothing are dropped at either end and become one empty line
+// between others.
+std::string popup_lines(std::string_view text) {
+  std::string lines;
+  std::string line;         // the line being read
+  bool empty_line = false;  // a line that shows nothing came after the last one kept
+  const auto end_line = [&] {
+    if (shows_something(line)) {
+      if (!lines.empty()) lines += empty_line ? "\n\n" : "\n";
+      lines += line;
+      empty_line = false;
+    } else {
+      empty_line = true;
+    }
+    line.clear();
+  };
+  bool after_cr = false;
+  for_each_character(text, [&](gunichar c, std::string_view bytes) {
+    const bool ends_cr_lf = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (ends_cr_lf) return;
+    if (is_line_end(c)) {
+      end_line();
+    } else if (c == '\t' || !is_control(c)) {
+      line += bytes;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  });
+  end_line();
+  return lines;
+}
+
 // The pixels of `image` as the notification protocol carries them: (iiibiiay).
 GVariant* image_value(GdkPixbuf* image) {
   const guint8* pixels = gdk_pixbuf_read_pixels(image);
@@ -246,8 +341,9 @@
     auto server = find_server();
     if (!server) return std::unexpected(std::move(server.error()));
     server_ = std::move(*server);
-    const std::string& product_name = app.config().product_name;
-    app_name_ = product_name.empty() ? "VORLAN" : product_name;
+    // The name stands in for a title that shows nothing, so it must show something itself.
+    app_name_ = one_line(app.config().product_name);
+    if (!shows_something(app_name_)) app_name_ = "VORLAN";
     return {};
   }
 
@@ -268,7 +364,8 @@
 
  private:
   // Sends the notification; `call` is answered once the server answers or kServerTimeoutMs has
-  // passed. A failure before sending is answered by the caller.
+  // passed. A failure before sending is answered by the caller. Text that a popup cannot show as it
+  // is (control characters, a blank title, needless empty lines) is tidied, not refused.
   std::expected<void, std::string> notify(CommandCall& call) {
     Arguments args(call);
     auto title = args.text("title");
@@ -286,9 +383,15 @@
                                      " notifications are still waiting for the server's answer"));
     }
 
-    const std::string summary = shorten_text(*title, kMaxNotificationTitle);
-    std::string text = *body ? shorten_text(**body, kMaxNotificationBody) : std::string();
-    // The body is shown as the page wrote it: a server that reads markup gets it escaped.
+    // Both are tidied before they are cut, so that what is dropped takes none of their room.
+    std::string summary = one_line(*title);
+    if (!shows_something(summary)) summary = app_name_;
+    summary = shorten_text(summary, kMaxNotificationTitle);
+    std::string text;
+    if (*body) text = shorten_text(popup_lines(**body), kMaxNotificationBody);
+    // Markup in the body is shown as the page wrote it: a server that reads markup gets it escaped.
+    // The escaping would stop at U+0000 and write other control characters as references that XML
+    // does not permit; popup_lines has left only tabs and "\n", which pass as they are.
     if (server_.body_markup) {
       char* escaped = g_markup_escape_text(text.c_str(), -1);
       text = escaped;
@@ -321,7 +424,7 @@
   }
 
   Server server_;
-  std::string app_name_;
+  std::string app_name_;  // also the title of a notification whose own shows nothing
   std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
 
